A panel that a screen reader's user holds down through the Press action reports no pressed state, so assistive tools cannot show that it is held. Report it as pressed while that action holds it, and notify tools when carrying out Press or Release changes this.

The panel's `state()` takes what the base class gives and sets `focusable`, but nothing there speaks of a hold. `doAction()` queues `pressByAction()` or `releaseByAction()` and then sends no accessibility event. A press through an assistive tool lasts until a release, so a user can leave the panel held. `Panel` already exposes this through `isHeldByAction()`, and `QAccessible::State` has a `pressed` flag that fits it exactly.

I set `pressed` from `isHeldByAction()` each time the state is read, so there is no second copy to keep in step. Tools may cache a state, however, so the queued call also has to send a `QAccessibleStateChangeEvent` with `pressed` marked as changed. Sending it straight from `doAction()` would be wrong, because the panel has not been pressed at that point. I leave a hold by the real mouse out, since `Panel` offers a public query only for the action's hold.

For example, with a free panel and the Press action, today the panel becomes held while the accessible state still has `pressed` false, and no state event follows. With the change, `pressed` reads true once the queued call has run, and one event marks `pressed` as changed. Release then brings it back to false with a second event. If a press is refused, for instance because of a modal dialog, the held flag is false before and after, so no event goes out.

Code that listens to the press may run for a while, let go of the panel or even destroy it. I therefore keep a `QPointer` across the call and compare the hold before and after it, sending the event only if the panel still exists and the value differs. The helper is static, so the queued call does not depend on the accessible interface still being alive. A release that `Panel` makes on its own is reflected whenever the state is read, but this code sends no event for it. A test should pin the state and the event after Press and after Release, with the event loop run in between.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QPointer>
 
 namespace licht {
 namespace {
@@ -187,6 +188,8 @@
         QAccessible::State state = AccessibleControl::state();
         // Neither Tab nor a click gives a panel the focus, but the arrow keys may.
         state.focusable = true;
+        // Held down by the press action, until the release.
+        state.pressed = control()->isHeldByAction();
         return state;
     }
 
@@ -222,8 +225,22 @@
         // own Press it only starts it, from the event loop, and the caller gets its answer.
         Panel* panel = control();
         QMetaObject::invokeMethod(
-            panel, [panel, press] { press ? panel->pressByAction() : panel->releaseByAction(); },
-            Qt::QueuedConnection);
+            panel, [panel, press] { holdByAction(panel, press); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Presses or releases the panel, and tells a screen reader if its pressed state changed.
+    static void holdByAction(const QPointer<Panel>& panel, bool press)
+    {
+        const bool wasHeld = panel->isHeldByAction();
+        press ? panel->pressByAction() : panel->releaseByAction();
+        // What listens to the panel may have let go of it again, or destroyed it.
+        if (!panel || panel->isHeldByAction() == wasHeld)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(panel.data(), changed);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
